While it waits for a line to appear, the process test fixture reads the complete service log from disk on every poll, even when nothing has been written since the last one. This competes with the agent under test for file access and gets worse as the log grows. A wait should read just what the log has gained, and still find text written at any time since the start.

WaitForLog calls ServiceLog() on every round, and ServiceLog() goes through ReadAll, which opens log/service.log, copies it into a stringstream and copies that into a string. The search then starts at the first byte again. The loop sleeps 20 ms between rounds and may run for 20 seconds by default, so a long wait can make up to about a thousand full reads, most of which probably return bytes that were already searched. This polling loop is the hot path of the fixture.

I keep the log text read so far in a local string and ask the file system for the size on each round. If the size equals what I already hold, the file is not opened at all; if it is larger, I read from that offset to the end and append. Keeping the string local to the call means that each wait still begins at the first byte, so a line written before the call is still found. The code could instead poll less often, but that would make every wait slower to notice its line. Keeping one stream open across rounds is also possible, but the log writer rotates its file above 1048576 bytes, and an open stream would probably stay on the old file.

Take a log that stands at 4000 bytes while the awaited text has not arrived. Today each round reads all 4000 bytes, so fifty rounds read 200000 bytes. With the change, the first round reads 4000 bytes and the following idle rounds read none. When a 120-byte entry arrives, today's round reads 4120 bytes and the new one reads 120.

The case that needs care is text that is only partly in the file when a round reads it. Suppose the needle is "[ipcThread] start", which has 17 characters, and the first read ends at byte 4000 with "[ipcThr". Searching only the new bytes would miss the match, which begins at byte 3993. I therefore start the search needle.size() characters before the old end, here at 3983, and clamp that distance to what has been read. A missing file counts as size 0, so the wait can still begin before the agent creates its log. If the file becomes shorter than the text I hold, I drop that text and read the file from its start. A replacement file that is already at least as long as the old one within a single round would not be recognised. With the rotation limit at 1048576 bytes and a log that is probably far smaller in these tests, I accept that.

ReadAll keeps its signature and its result, because it becomes the read from offset 0. The 20 ms interval, the default timeout and the return values of WaitForLog stay as they are, so its callers need no change. The tests that wait for log lines already pin down the ordinary path. A dedicated check, if one is ever wanted, should cover a line split across two reads and a file that shrinks between rounds.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -34,12 +35,16 @@
 
 // A file that does not exist reads as an empty string, which lets the polling helpers start before
 // the agent has created its files.
-std::string ReadAll(const std::string& path) {
+// Reading starts at `offset`; an offset at or past the end gives an empty string too.
+std::string ReadFrom(const std::string& path, std::size_t offset) {
   std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
+
+std::string ReadAll(const std::string& path) { return ReadFrom(path, 0); }
 
 // Prepares a data folder, starts the real binary on it and watches it from outside through its
 // log, its status file and its socket. Each test writes device_status itself before calling Start,
@@ -107,12 +112,23 @@
 
   std::string ServiceLog() { return ReadAll(sandbox_.File("log/service.log")); }
 
-  // Reads the whole log again every 20 ms until the text appears or the time is up. The text may
-  // have been written at any time since the start.
+  // Looks at the log every 20 ms until the text appears or the time is up, reading only what was
+  // added since the last look. The first look starts at the top of the file, so the text may have
+  // been written at any time since the start.
   bool WaitForLog(const std::string& needle, std::chrono::milliseconds timeout = 20s) {
+    const std::string path = sandbox_.File("log/service.log");
+    std::string seen;
     auto end = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < end) {
-      if (ServiceLog().find(needle) != std::string::npos) return true;
+      std::error_code ec;
+      auto size = fs::file_size(path, ec);
+      if (ec) size = 0;  // not created yet
+      // A file shorter than what was read is another file: it is read from its start.
+      if (size < seen.size()) seen.clear();
+      // Steps back by the length of the text, which may be split between two reads.
+      const std::size_t from = seen.size() - std::min(seen.size(), needle.size());
+      if (size > seen.size()) seen += ReadFrom(path, seen.size());
+      if (seen.find(needle, from) != std::string::npos) return true;
       std::this_thread::sleep_for(20ms);
     }
     return false;
